Starting the core is hard to follow and risky to change. One coroutine sets up the process, drains its output, watches for the start and writes the record, so the order of the awaited steps gets lost among the details. The lease also spells out twice what happens when the core ends, once for an end it is told about and once for an end that came earlier, so the two can drift apart. Make the start read as a short sequence and handle the end in one place. Callers should see the same results, log lines, errors and record handling as today.

The part of `DirectCoreLauncher::start` between the leftover clean-up and `process->start(QIODevice::ReadOnly)` does three separate jobs inline. It configures the `QProcess`, including the Linux child modifier. It connects both output channels. It also builds the `started` promise from two more signals. None of this suspends, yet it sits in the middle of a coroutine whose difficulty lies in what happens around its awaits.

That matters because the order in `start` is the delicate part. The signal connections have to exist before `process->start`, and the process id has to be allowed before the event loop can deliver a connection, as the comment after the start call says. Someone checking that order now reads past a `prctl` call, a decoder and an error lambda first. I want those details available under a name, with the coroutine showing only the sequence.

The second problem is in the `DirectCoreLease` constructor. The lambda connected to `QProcess::finished` revokes the id, clears the record when there is a path, and completes the promise with a `CoreProcessExit`. The `NotRunning` branch below it does the same three things again, spelled with members instead of captured copies. If a further step is ever needed at the end of a core, it has to be remembered in both, and forgetting the second affects only a core that ends very quickly, which is easy to miss.

The third awkwardness is the rule that an empty path means no record. The finished lambda, the `NotRunning` branch, the destructor and the write at the end of `start` each test `isEmpty()` before touching a `CoreProcessRecord`. The write is the hardest to read, because one condition combines the path test, the exit test and a call that creates a file.

For the start I use local functions in an unnamed namespace: `configuredProcess` returns the prepared process, `consumeOutput` connects the two output channels, and `startOutcome` returns the promise that completes or fails with the start. They are free functions rather than private members because a member would need a declaration in the class, and none of them needs anything from the launcher beyond the core path, which is passed as an argument.

I keep all three as ordinary functions and not coroutines. `startOutcome` could instead be a task that connects, starts and waits, but then the early `allow` after `process->start` would have to move inside it or be passed in somehow. Returning a `Promise<>` keeps the start call, the early `allow` and the await in the coroutine, where their order is meant to be read. It also adds no suspension point.

For the end of the core, the constructor gets one lambda, `publishEnd`, which is connected to `finished` and called directly when the process is already `NotRunning`. Its parameters are the signal's exit code and `QProcess::ExitStatus`, and `exitCode()` and `exitStatus()` supply the same two values for the direct call. A member function would also remove the duplication, but the handler deliberately captures copies instead of `this`, and I keep that property.

The record rule goes into `writeRecord` and `clearRecord`, which do nothing for an empty path. `writeRecord` also owns the warning about a failed write, so the coroutine only decides whether to write at all. That decision, `!lease->hasExited()`, stays in `start`, because it depends on the lease and on the fact that the handler clearing the record runs once.

The destructor uses `clearRecord` but does not go through `publishEnd`. It disconnects the process first, revokes the id even when the process is no longer running, and clears the record only when `waitForFinished(1000)` saw the end. It also never completes the exit promise. Folding it into the shared handler would start resuming watchers when a lease is dropped, and that is a change of behaviour I do not want to hide in a restructuring.

A first example is a core that has exited with code 3 before the lease is constructed. Today the `finished` connection comes too late, the `NotRunning` branch runs, and the promise completes with `exitCode` 3 and `crashed` false. With `publishEnd`, the same branch passes 3 and `QProcess::NormalExit` to the lambda, and the comparison with `CrashExit` gives the same pair. If the core is instead killed by a signal while the lease watches it, the signal delivers `CrashExit`, and `crashed` is true under both forms.

A second example is standard error that splits a character: one read ends with the byte 0xC3 and the next begins with 0xA9. The decoder returns empty text for the lone first byte, so nothing is logged, and the second read yields "é" at warning level. This works only because one `QStringDecoder` lives as long as the connection. In `consumeOutput` it is still a `shared_ptr` captured by the lambda, so it outlives the function that creates it.

Lifetimes are the main thing to check when lambdas move out of a coroutine. The output and error lambdas capture the raw process pointer and use that process as their context object, so they are dropped with it. The `started` promise is copied into its lambdas and shares its state with the copy returned to `start`. The child modifier captures only the parent's id by value, and that id is still taken in the parent before the fork.

The signals are still connected in the same order and all before `process->start`, so a `FailedToStart` raised during that call still fails the promise before the coroutine awaits it. The message keeps its prefix, "Unable to start the core: ", followed by `errorString()`. `writeRecord` likewise keeps the text and level of its warning. The header comment of the file deserves a sentence saying where the pieces of a start are, since it describes the sequence in full.

Tests should pin behaviour rather than structure. Useful cases are a program path that does not exist, which must throw the prefixed message, and a lease built around a process that has already finished, whose `exited()` must be complete at once with the right code. A lease with an empty record path should go through an exit without any record being touched. A core that runs and then exits should have its record cleared and its promise completed by the signal, which covers the other route into `publishEnd`.

@@ -4,7 +4,8 @@
  * to the control socket, waits for Qt to report the start, passes the process to the lease and
  * writes the record. The lease owns the process from then on and, when it sees the end, withdraws
  * the id and the record. Stop requests wait on the same exit promise that outside watchers
- * receive, raced against a deadline.
+ * receive, raced against a deadline. The parts of a start that do not suspend, and the writing and
+ * clearing of the record, are the local functions ahead of the launcher.
  */
 #include "core/desktop/core_launcher.h"
 
@@ -40,23 +41,13 @@
 
 QString defaultCorePath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/dravikCore"); }
 
-DirectCoreLauncher::DirectCoreLauncher(QString corePath, std::function<QString()> recordPath)
-    : m_corePath(std::move(corePath)), m_recordPath(std::move(recordPath))
-{
-}
-
-QCoro::Task<std::shared_ptr<CoreProcessLease>> DirectCoreLauncher::start(QString socketPath, QString sessionId)
-{
-    // Asked once, so the clean-up, the lease and the new record all use the same path even if the
-    // callback would later answer differently.
-    const QString recordPath = m_recordPath ? m_recordPath() : QString();
-    if (!recordPath.isEmpty()) {
-        const CoreProcessRecord record(recordPath);
-        QCoro::Task<LeftoverCore> ending = record.endLeftover();
-        co_await std::move(ending);
-    }
+namespace {
+
+// The core's process with its program, argument and channels set, not yet started.
+std::unique_ptr<QProcess> configuredProcess(const QString &corePath, const QString &socketPath)
+{
     auto process = std::make_unique<QProcess>();
-    process->setProgram(m_corePath);
+    process->setProgram(corePath);
     process->setArguments({socketPath});
     process->setProcessChannelMode(QProcess::SeparateChannels);
 #if defined(Q_OS_LINUX)
@@ -73,27 +64,74 @@
             ::_exit(70);
     });
 #endif
-    QProcess *raw = process.get();
+    return process;
+}
+
+// Drops standard output and logs standard error for as long as the process lives.
+void consumeOutput(QProcess *process)
+{
     // Read and dropped as it arrives; otherwise QProcess would keep buffering the output in memory
     // while the core runs.
-    QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [raw]() { raw->readAllStandardOutput(); });
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process]() { process->readAllStandardOutput(); });
     // One decoder for the life of the process: it keeps an incomplete
     // character at the end of a read for the next one.
     auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
-    QObject::connect(raw, &QProcess::readyReadStandardError, raw, [raw, decoder]() {
-        const QString text = decoder->decode(raw->readAllStandardError());
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, decoder]() {
+        const QString text = decoder->decode(process->readAllStandardError());
         if (!text.isEmpty())
             commonPrint().log(text, LogLevel::warning);
     });
-
+}
+
+// Completes when Qt reports the start, fails when there is none. Call it before starting.
+Promise<> startOutcome(QProcess *process)
+{
     Promise<> started;
-    QObject::connect(raw, &QProcess::started, raw, [started]() { started.complete(); });
+    QObject::connect(process, &QProcess::started, process, [started]() { started.complete(); });
     // Only FailedToStart ends the wait for the start; a later crash is reported through finished,
     // which the lease handles.
-    QObject::connect(raw, &QProcess::errorOccurred, raw, [started, raw](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [started, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            started.failWith(MessageException(QStringLiteral("Unable to start the core: ") + raw->errorString()));
+            started.failWith(MessageException(QStringLiteral("Unable to start the core: ") + process->errorString()));
     });
+    return started;
+}
+
+// For both functions an empty path means that no record is kept. A failed write is logged and the
+// core runs on without a record.
+void writeRecord(const QString &recordPath, qint64 pid, const QString &corePath)
+{
+    if (!recordPath.isEmpty() && !CoreProcessRecord(recordPath).write(pid, corePath))
+        commonPrint().log(QStringLiteral("Unable to record the core process in ") + recordPath, LogLevel::warning);
+}
+
+void clearRecord(const QString &recordPath, qint64 pid)
+{
+    if (!recordPath.isEmpty())
+        CoreProcessRecord(recordPath).clear(pid);
+}
+
+} // namespace
+
+DirectCoreLauncher::DirectCoreLauncher(QString corePath, std::function<QString()> recordPath)
+    : m_corePath(std::move(corePath)), m_recordPath(std::move(recordPath))
+{
+}
+
+QCoro::Task<std::shared_ptr<CoreProcessLease>> DirectCoreLauncher::start(QString socketPath, QString sessionId)
+{
+    // Asked once, so the clean-up, the lease and the new record all use the same path even if the
+    // callback would later answer differently.
+    const QString recordPath = m_recordPath ? m_recordPath() : QString();
+    if (!recordPath.isEmpty()) {
+        const CoreProcessRecord record(recordPath);
+        QCoro::Task<LeftoverCore> ending = record.endLeftover();
+        co_await std::move(ending);
+    }
+    auto process = configuredProcess(m_corePath, socketPath);
+    // Connected before the start, so that no output and no outcome is missed.
+    consumeOutput(process.get());
+    const Promise<> started = startOutcome(process.get());
     process->start(QIODevice::ReadOnly);
     // The process exists from here on; allow its connection before the event
     // loop can deliver one.
@@ -112,9 +150,9 @@
     const qint64 pid = process->processId();
     auto lease = std::make_shared<DirectCoreLease>(std::move(sessionId), std::move(process), recordPath);
     // Written after the lease exists and only while no exit was seen, since the exit handler that
-    // clears the record runs once. A failed write is logged and the core runs on without a record.
-    if (!recordPath.isEmpty() && !lease->hasExited() && !CoreProcessRecord(recordPath).write(pid, m_corePath))
-        commonPrint().log(QStringLiteral("Unable to record the core process in ") + recordPath, LogLevel::warning);
+    // clears the record runs once.
+    if (!lease->hasExited())
+        writeRecord(recordPath, pid, m_corePath);
     co_return lease;
 }
 
@@ -126,22 +164,19 @@
     const qint64 pid = m_pid;
     const Promise<CoreProcessExit> exited = m_exited;
     const QString record = m_recordPath;
-    // Captures copies instead of this. The promise copy shares its state with m_exited, so
-    // completing it is what hasExited() and runStop() see.
-    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), [exited, pid, record](int exitCode, QProcess::ExitStatus status) {
+    // Handles the end of the core, whether it is still to come or already past. Captures copies
+    // instead of this. The promise copy shares its state with m_exited, so completing it is what
+    // hasExited() and runStop() see.
+    const auto publishEnd = [exited, pid, record](int exitCode, QProcess::ExitStatus status) {
         ipcPeerPolicy().revoke(pid);
-        if (!record.isEmpty())
-            CoreProcessRecord(record).clear(pid);
+        clearRecord(record, pid);
         exited.complete(CoreProcessExit{exitCode, status == QProcess::CrashExit});
-    });
+    };
+    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), publishEnd);
     // A process that ended before the connect above emits no further finished signal, so its exit
     // is published here; otherwise waiters would never resume.
-    if (m_process->state() == QProcess::NotRunning) {
-        ipcPeerPolicy().revoke(pid);
-        if (!m_recordPath.isEmpty())
-            CoreProcessRecord(m_recordPath).clear(pid);
-        m_exited.complete(CoreProcessExit{m_process->exitCode(), m_process->exitStatus() == QProcess::CrashExit});
-    }
+    if (m_process->state() == QProcess::NotRunning)
+        publishEnd(m_process->exitCode(), m_process->exitStatus());
 }
 
 // Disconnects first, so the exit handler does not run during waitForFinished(); the id and the
@@ -155,8 +190,8 @@
         if (m_process->state() != QProcess::NotRunning) {
             // Last resort when a lease is dropped with its core still running.
             m_process->kill();
-            if (m_process->waitForFinished(1000) && !m_recordPath.isEmpty())
-                CoreProcessRecord(m_recordPath).clear(m_pid);
+            if (m_process->waitForFinished(1000))
+                clearRecord(m_recordPath, m_pid);
         }
     }
 }
